Keyboard moves in a dialog go wrong when the focused control sits deeper than the dialog's own children, for example an edit or a radio button inside a panel. Tab from such a control jumps back to the dialog's first tab stop and Shift+Tab to its last, wherever the panel stands. GetNextDlgGroupItem gives null for such a radio button, as if it had no group. Tabbing should carry on from the panel's place in the order, and the group should be found beside the button itself. Results for the dialog's direct children must stay as they are.

Both moves start by locating `control` in a list of windows, and that list is always `Children(dialog)`. `ChildWindows` gives the live children of one window, so the list holds direct children and nothing deeper. A control that lives inside a panel, which is itself a child of the dialog, is therefore not in the list, and `IndexOf` answers -1 for it.

In `GetNextDlgTabItem` that -1 is also the answer for a null control, which means "begin at the start". A nested control is thus treated as if no control had been given. The forward search begins at the first child and the backward search at the last one. This matters in practice because the dialog's key handling passes the focused window as `control` and substitutes null only when the dialog itself has the focus. The focused window can be at any depth.

Take a dialog with four children in creation order: a name edit, a panel without `WS_TABSTOP`, an OK button and a Cancel button, where the edit and the buttons are visible, enabled tab stops. The focus is in an edit inside the panel. Under the present lines `start` is -1, so a forward move begins with `index` at -1, steps to 0 and returns the name edit. A backward move begins at 4, steps to 3 and returns Cancel. The user expects OK and the name edit respectively, because the panel stands between those two.

The information needed to do better is the direct child of the dialog that holds the control. I can find it by climbing with `GetParent` from the control until the parent is the dialog. If the climb runs out of parents first, the control is not inside the dialog at all. For a direct child the first step already meets the dialog, so the climb returns the control itself and nothing changes for that case.

With that child as the starting point, `start` in the example becomes 1, the panel's index. The forward move steps to 2 and returns OK, and the backward move steps to 0 and returns the name edit. The loop itself needs no change, since it already wraps and already applies the tab-stop, visibility and enabled checks to each candidate. I also keep its fallback as it is: when no child qualifies, the caller gets back the control it passed, not the panel that holds it.

The group move needs a different answer, and this is the point where using one rule for both would be wrong. If I also replaced the control by its holding child in `GetNextDlgGroupItem`, the function would look for the panel's neighbours and return the OK button as the next member of a radio group. A group runs from one `WS_GROUP` child to the next among windows that share a parent, so for a nested radio button the relevant list is the children of its own parent. The dialog only serves to confirm that the control belongs to it.

For a concrete case, let the panel hold radio buttons A, B and C, with `WS_GROUP` on A only. Asking for the item after B, with the outer dialog as the first argument, gives `at` equal to -1 today, and the function returns null. With the panel's children as the list, `at` is 1, `first` is 0, `last` is 2 and `size` is 3. The forward result is index (1 + 1 + 3) % 3, which is 2, so C. The backward result is index 0, so A, and a forward move from C wraps to A.

One alternative is to flatten the whole tree below the dialog into a single list and search that. This would solve the lookup, but it would also make controls inside panels tab stops reachable from outside, which changes the order for every dialog that has nested controls. It would also let a radio group run past the end of its panel into whatever follows. Climbing from the control leaves the tab order itself untouched and only corrects where the search begins.

Controls that are not inside the dialog keep their present results. A null control ends the climb before it starts, so the tab search still begins at the first or last child and the group move still returns null. The same holds for the dialog's own handle and for a window of another dialog, because neither climb passes through the dialog as a parent. The check for `at` below zero stays useful in the group move: the control could be destroyed between the climb and the moment its siblings are collected.

The radio button code walks a group by calling `GetNextDlgGroupItem` repeatedly with the previous result. It probably passes the button's own parent as the dialog, in which case the parent's children are the same list as before and the walk visits the same windows. I deliberately do not filter disabled or hidden members here, because such a walk may depend on visiting the whole group and arriving back at the button where it began.

Tests should pin down the four-child example in both directions, a control two levels below the dialog's child, and the nested group with its wrap from C to A. They should also assert that a null control and a control from another dialog still start at the first tab stop, and that the group move still gives null for both. `Children` now serves panels as well as dialogs, so its parameter should be called `parent`, and the list in the group move is better named `siblings`. The comment at the top of the file should state both rules for nested controls.

@@ -1,6 +1,8 @@
 // The dialog manager's moves between a dialog's controls: the tab order (visible, enabled
 // children with WS_TABSTOP, in creation order) and the groups of radio buttons (from a child with
-// WS_GROUP up to the next one).
+// WS_GROUP up to the next one). A control may sit deeper than the dialog's own children, inside a
+// panel: the tab order then goes on from the child that holds it, and its group lies among the
+// windows that share its parent.
 #include <vector>
 
 #include "platform/core/machine.h"
@@ -12,10 +14,10 @@
 
 namespace {
 
-std::vector<HWND> Children(HWND dialog) {
+std::vector<HWND> Children(HWND parent) {
     std::vector<HWND> children;
     for (const auto& child :
-         ThisMachine().Component<window::WindowManager>().ChildWindows(dialog)) {
+         ThisMachine().Component<window::WindowManager>().ChildWindows(parent)) {
         children.push_back(child->handle);
     }
     return children;
@@ -27,6 +29,20 @@
 
 bool Takes(HWND window) {
     return IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// The dialog's own child that is `control` or holds it at any depth; null when the control is not
+// inside the dialog (or is null, or the dialog itself).
+HWND ChildHolding(HWND dialog, HWND control) {
+    HWND window = control;
+    while (window != nullptr) {
+        const HWND parent = GetParent(window);
+        if (parent == dialog) {
+            return window;
+        }
+        window = parent;
+    }
+    return nullptr;
 }
 
 // The index of `control` among the children, or -1.
@@ -47,7 +63,9 @@
     if (count == 0) {
         return nullptr;
     }
-    const int start = IndexOf(children, control);
+    // A control inside a panel stands at the panel's place in the order; without a control inside
+    // the dialog the search begins at the first child (previous: at the last).
+    const int start = IndexOf(children, ChildHolding(dialog, control));
     const int step = previous ? -1 : 1;
     int index = start < 0 ? (previous ? count : -1) : start;
     for (int tried = 0; tried < count; ++tried) {
@@ -61,24 +79,29 @@
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    const std::vector<HWND> children = Children(dialog);
-    const int at = IndexOf(children, control);
+    if (ChildHolding(dialog, control) == nullptr) {
+        return nullptr;
+    }
+    // A group never crosses from one parent to another, so a control inside a panel has its group
+    // among the panel's children, not among the dialog's.
+    const std::vector<HWND> siblings = Children(GetParent(control));
+    const int at = IndexOf(siblings, control);
     if (at < 0) {
         return nullptr;
     }
     // The group: back to its first child (the one with WS_GROUP), forward to the next group.
     int first = at;
-    while (first > 0 && (Style(children[static_cast<std::size_t>(first)]) & WS_GROUP) == 0) {
+    while (first > 0 && (Style(siblings[static_cast<std::size_t>(first)]) & WS_GROUP) == 0) {
         --first;
     }
     int last = at;
-    while (last + 1 < static_cast<int>(children.size()) &&
-           (Style(children[static_cast<std::size_t>(last + 1)]) & WS_GROUP) == 0) {
+    while (last + 1 < static_cast<int>(siblings.size()) &&
+           (Style(siblings[static_cast<std::size_t>(last + 1)]) & WS_GROUP) == 0) {
         ++last;
     }
     const int size = last - first + 1;
     const int step = previous ? -1 : 1;
-    return children[static_cast<std::size_t>(first + ((at - first + step + size) % size))];
+    return siblings[static_cast<std::size_t>(first + ((at - first + step + size) % size))];
 }
 
 BOOL CheckRadioButton(HWND dialog, int first, int last, int checked) {
